Opening a clock file in a text editor and saving it again can turn it into UTF-8 or UTF-16 with a byte order mark at the start. The import reads all bytes as code page 950, so it refuses such a file at line 1 or misreads its first characters, although the punches are intact. Please let a clock file with one of these marks import like the same text without it, when the rest is plain ASCII, both for a chosen file and for the download program's output. A marked file holding anything else should keep today's result, and so should files without a mark.

Both ways of getting the file end in the same place: `bytes` goes straight to `readClockLines`, and a `badLine` in the result becomes `ClockTextFailure::UnreadableFile`. `readClockLines` decodes code page 950, which has no notion of a byte order mark. The need therefore comes from the bytes in front of the punches and not from the punches themselves, which in a clock file are mostly digits, letters and punctuation.

Take a UTF-8 file whose first line is `0001`, so it starts EF BB BF 30. In code page 950, EF BB is a valid double-byte character, but BF is then a lead byte and 30 is not a valid trail byte. The decoder should report line 1, and the whole file is refused. If the card is `A001`, the bytes are EF BB BF 41, and BF 41 is a valid pair. That file probably gets through with two Chinese characters where the mark and the `A` were, which is worse because nobody is told that the card is wrong.

UTF-16 is simpler to judge. A low-byte-first file opens with FF FE and a high-byte-first one with FE FF, and neither pair is an ordinary code page 950 character. Even without the mark, every ASCII character would carry a zero byte beside it, so dropping the first two bytes would not be enough. The text has to be narrowed to one byte per character before the lines are split.

I do this in a helper, `withoutUnicodeMark`, called on `bytes` just before `readClockLines`. At that point the chosen file and the download program's output have already met, so one call serves both. The helper returns ordinary bytes, so line breaks, spans and `badLine` numbering stay the business of `readClockLines`. The alternative is to decode the Unicode text here and fill `ClockLines` directly, but that would need a second set of line-splitting rules that could drift from the first.

The conversion is limited to ASCII on purpose. ASCII bytes mean the same in code page 950, so the result is exact. Chinese text would have to be encoded to code page 950 first, and Qt's support for that codec depends on how the library is built. When the helper meets a byte above 0x7F, a zero character, a nonzero high byte in UTF-16 or an odd number of bytes after a UTF-16 mark, it returns the original bytes. Such a file then gets exactly the result it gets today. The zero check also covers a UTF-32 low-byte-first file, which opens with FF FE 00 00 and would otherwise look like UTF-16.

With the new lines, EF BB BF 30 30 30 31 becomes 30 30 30 31, and the file reads as the one line `0001`. The bytes FF FE 30 00 31 00 0D 00 0A 00 become 30 31 0D 0A, the same four bytes a clock would write. A file holding only a mark becomes empty and is read as an empty file. For a file without a mark no entry of `kUnicodeMarks` matches, so the same `QByteArray` comes back, implicitly shared and without a copy of its data.

One ambiguity remains. A genuine code page 950 file could start with the two characters encoded as EF BB and BF 41, continue in ASCII alone, and now lose its first character and a half to the mark. Clock lines normally begin with a card number or a date, so I accept that. The attendance import and the punch record document both call `readClockText`, so they gain the same behaviour without any change to its signature.

Tests should write the same ASCII lines in four forms, unmarked and with each of the three marks, and expect equal texts and spans. One case should go through the download program and also check that `downloadFile` is still set. Others should cover a marked file with a Chinese character and a UTF-16 file with an odd trailing byte, and compare each with what `readClockLines` gives for the raw bytes.

@@ -2,10 +2,13 @@
  * Gets the bytes of a clock file, either from the chosen path or from what the download program
  * leaves, and hands them to readClockLines for splitting. Each step that fails returns at once
  * with its own failure and translated message, so lines come back only when both the reading and
- * the decoding succeeded.
+ * the decoding succeeded. A plain ASCII file that a text editor saved as Unicode is brought back
+ * to the bytes a clock writes before it is split.
  */
 #include "punches/clock_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,44 @@
 // file stay empty even when the bytes had been read.
 ClockText failed(ClockTextFailure failure, const core::Message& message) { return {failure, message, {}, {}}; }
 
+// A byte order mark, and how an ASCII character is written in the text after it.
+struct UnicodeMark {
+    QByteArrayView mark;
+    qsizetype unit; // bytes to a character
+    qsizetype low;  // which of them holds the character; the other one of two is zero
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+};
+
+// The text after a byte order mark, one byte to a character, when all of it is ASCII and so reads
+// the same in code page 950. Any other file comes back as it is, for readClockLines to judge.
+QByteArray withoutUnicodeMark(const QByteArray& bytes)
+{
+    for (const UnicodeMark& form : kUnicodeMarks) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        const qsizetype start = form.mark.size();
+        if ((bytes.size() - start) % form.unit != 0)
+            return bytes;
+        QByteArray plain;
+        plain.reserve((bytes.size() - start) / form.unit);
+        for (qsizetype i = start; i < bytes.size(); i += form.unit) {
+            const char c = bytes.at(i + form.low);
+            if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+                return bytes;
+            if (form.unit == 2 && bytes.at(i + 1 - form.low) != '\0')
+                return bytes;
+            plain.append(c);
+        }
+        return plain;
+    }
+    return bytes;
+}
+
 } // namespace
 
 core::Message pathMissingMessage() { return said(QT_TRANSLATE_NOOP("punches::clock_text", "匯入路徑錯誤!!!請確認!!")); }
@@ -63,7 +104,7 @@
         bytes = download.bytes;
         text.downloadFile = download.path;
     }
-    text.file = readClockLines(bytes);
+    text.file = readClockLines(withoutUnicodeMark(bytes));
     if (text.file.badLine)
         return failed(ClockTextFailure::UnreadableFile, unreadableLine(*text.file.badLine));
     return text;
